In the lamp list dialog, the focused row falls out of step with the list. After a lamp is picked from the library, the path box and preview show it, but the grid's focus is not put on its row. After a removal, they are not updated. A picked lamp should get the focus, and after a removal the focus, path box and preview should move to a neighbouring lamp, or the box and preview should go blank if none is left.

The row buttons act on the focused row: OnRemoveLamp reads `m_grid.GetFocusCell().row`, and the move buttons probably do the same. In OnBrowseLamp the picked path goes into `m_editLamp` and the preview, and AppendLampRow adds the lamp at the bottom, but nothing there calls SetFocusCell. The dialog then shows one lamp while the next button press works on another. OnRemoveLamp has the opposite gap: it deletes the row and renumbers those below, yet leaves `m_editLamp` and the preview untouched, so they can still show the lamp that is gone. It also leaves the focus to whatever DeleteRow does with it.

For browsing, the fix is to focus the row that was just appended. `last` is read before the append and is the index of the last lamp row, or 0 when only the header exists, so the new row is `last + 1` in both branches. I considered inserting the new lamp below the focused one instead, but that would change the stored order people get today. Appending stays, and so does copying the height and interval from the bottom row. A cancelled picker never enters this block, so the focus is left alone in that case.

For removal, I keep the focus at the same index, because the lamp that closed the gap now sits there. If the bottom row was removed, that index no longer exists and the new last row takes the focus. Pressing the button repeatedly then works through the list. The path is read back from the grid and given to both `m_editLamp` and ShowLampPreview. When the only lamp is removed, the header at row 0 must not be treated as a lamp, so no focus is set and the path stays empty, which blanks the box and the preview. These updates belong inside the existing range check, so a press with no lamp row focused still only refreshes the grid.

Take three lamps A, B and C with the focus on row 1, and pick D. Today D lands in row 4 and the box shows D, but this code leaves the focus on row 1, so removing straight away deletes A. With the change the focus is on row 4 and the same press deletes D; the focus then goes to row 3 and the box shows C. If B is removed from A, B and C instead, today's code does not touch the box. Afterwards the focus is on row 2, which is now C, and the box and preview show C.

A test should pin down the focused row and the path box text after a pick into an empty list and into a filled one, and after removing a middle row, the bottom row and the only row. It should also check that the numbers in column 0 still count from 1 after each removal. Any existing script that picks a lamp and then presses a row button, relying on the earlier focus, would act on a different row, so that still has to be checked.

@@ -219,6 +219,9 @@
         AppendLampRow(path, m_unitFlag ? L"4500" : L"4.5", m_unitFlag ? L"15000" : L"15.0");
       else
         AppendLampRow(path, m_grid.GetItemText(last, kHeightColumn), m_grid.GetItemText(last, kIntervalColumn));
+      // The new lamp takes the focus, so that the row buttons act on the lamp that the path box and
+      // the preview show.
+      m_grid.SetFocusCell(last + 1, kPathColumn);
       m_grid.Refresh();
     }
   }
@@ -263,6 +266,19 @@
     // Rows below the removed one have moved up by one: with row 2 of 4 gone, the old 3 and 4 are
     // renumbered 2 and 3.
     for (int row = r; row < m_grid.GetRowCount(); ++row) m_grid.SetItemTextFmt(row, 0, L"%d", row);
+    // The lamp that moved into the gap takes the focus, or the new last lamp when the bottom row
+    // went: of 4 lamps, removing row 2 leaves the focus on row 2 and removing row 4 puts it on row
+    // 3. Pressing the button again thus removes the next lamp.
+    const int last = m_grid.GetRowCount() - 1;
+    const int next = r < last ? r : last;
+    // Stays empty when the only lamp went, which blanks the path box and the preview.
+    CString path;
+    if (next > 0) {
+      m_grid.SetFocusCell(next, kPathColumn);
+      path = m_grid.GetItemText(next, kPathColumn);
+    }
+    m_editLamp.SetWindowText(path);
+    ShowLampPreview(path);
   }
   m_grid.Refresh();
 }
